The reply header silently loses part of what a server announces about the body, so a cut or still packed page can pass as good. When one Content-Length field lists several lengths, the first number wins even if the next one differs. A second Transfer-Encoding field replaces the codings of the first. A field with a blank between its name and the colon is ignored. Differing lengths in one field should fail with the existing "Conflicting lengths in reply from server" error, repeated Transfer-Encoding fields should add up, with an exact repeat counting once, and blanks before the colon should not matter.

The `readField` function turns header lines into the facts that decide how a body is read: its length, whether it comes in chunks, and which codings it is packed in. When one of those facts is lost, nothing fails at that point. The damage appears later as a short or garbled page, and there is no error to explain it. Three inputs lose such a fact today.

The first is a Content-Length value that holds a list. The branch passes the whole value to `leadingNumber`, which reads only the leading digits, and then compares the result with a length from an earlier field. For `Content-Length: 500, 900` the present code gets 500, finds no earlier length to compare with, and stores 500. The same two numbers in two separate fields already throw "Conflicting lengths in reply from server". The comment in that branch gives the reason: taking either length could pass a cut page off as whole. That reason holds just as well when a comma separates the numbers instead of a line end.

With the new lines, the value is split into `500` and `900`. The first becomes the known length, the second differs from it, and the same exception with the same text is thrown. A value such as `1,234`, written with a thousands separator, is stored today as a length of 1. It will now be refused, because 1 and 234 disagree. I prefer that to guessing what the server meant, since a length of 1 is almost certainly wrong.

The second input is a repeated Transfer-Encoding field. The branch assigns `codingsOf(value)` to `m_transferCodings`, so a later field overwrites an earlier one. The Content-Encoding branch just below it appends instead. If a server sends `gzip` in one field and `chunked` in the next, `m_chunked` ends up true and `m_transferCodings` ends up empty, so the gzip coding is forgotten. The HTTP client builds its `BodyDecoder` from `codings()`, so the body would probably be stored still packed, without any complaint.

HTTP treats several list fields of the same name as one list, so the new branch rebuilds the list read so far, adds the new entries and then looks for `chunked` at the end. In that example the list becomes `gzip, chunked`, which leaves `gzip` in `m_transferCodings` and `m_chunked` true. Because `chunked` is taken off the stored list when it is found, I have to put it back before appending. Otherwise `chunked` followed by a second field with `gzip` would lose the chunks instead of the gzip.

Plain appending would break one case that works today. A server, or something between it and the client, may send `Transfer-Encoding: chunked` twice. Today the second field overwrites the first with the same value, and the body is read correctly. Appended blindly, the list would be `chunked, chunked`, and `codings()` would hand out a `chunked` entry that the decoder probably does not accept. So a field whose list equals the whole list read so far adds nothing. This also covers `gzip, chunked` sent twice.

A second field that contains only `identity` also behaves better. `codingsOf` leaves that name out, so its result is empty. Today this empty result replaces the earlier list and sets `m_chunked` to false, even though the first field said `chunked`. The chunk sizes would then end up in the page. With the new lines nothing is appended, and the body remains chunked.

The third input is a blank before the colon. The name is everything up to the colon, so `Content-Length : 500` gives the name `content-length ` with a trailing space. That matches no branch, and the length is dropped without a word. A reply that is cut short then has no length to be checked against. I strip spaces and tabs from the end of the name before the comparisons. This affects every field handled here, so Set-Cookie and Location written that way are recognised too.

I strip only the end of the name, not its start. A header line that begins with a blank is the old way of continuing the field above it. If `withoutBlanks` were applied to the whole name, the tail of some other field could be taken for a Content-Length field merely because it contains that text and a colon. Such lines remain unmatched, as they are now, and the comment above the name will state this.

For the code itself, splitting at commas already exists inside `codingsOf`, mixed with lower-casing and the `identity` rule. Moving it into `entriesOf` lets the lengths use the same splitting, including the trimming of blanks and the skipping of empty entries. `agreedLength` then applies the conflict rule in one place to the length from an earlier field and to each entry of the present one. I considered a separate check for a comma in the Content-Length branch, but it would duplicate the comparison and still need the splitting.

The lenient reading of single lengths does not change. An entry without leading digits is passed over and leaves the known length alone, which the present comment already asks for. `Content-Length: 500, 500` is accepted as 500, because its entries agree. When `agreedLength` throws, the assignment in `readField` does not happen, so `m_contentLength` keeps its previous value, as it does today. The exception type and text also stay the same, so code that reports or matches the error needs no change.

Tests should feed `500, 900` in one field and expect the exception, and feed `500, 500` and expect 500. They should also cover a later field that disagrees with a list, `gzip` followed by `chunked` in separate fields, `chunked` sent twice, and `chunked` followed by `identity`. For the names, `Content-Length : 500` should give 500, while the same line with a leading space should give no length.

@@ -27,6 +27,23 @@
     return text.substr(start);
 }
 
+// The entries of a field's value, separated by commas, without the blanks
+// around them; empty entries are left out.
+std::vector<std::string> entriesOf(const std::string& value)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::string entry = withoutBlanks(value.substr(start, comma - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
 // Leading digits of text as a number, saturating; empty when there are none.
 std::optional<std::int64_t> leadingNumber(const std::string& text)
 {
@@ -42,20 +59,34 @@
     return value;
 }
 
+// The body's length, from the one read before, if any, and those a field lists.
+// Which of two different lengths is the body's cannot be told: taking either
+// could pass a cut page off as whole.
+// An entry that is no number must not drop a length read before it,
+// or a cut body would read to the close and pass for whole.
+std::optional<std::int64_t> agreedLength(std::optional<std::int64_t> length, const std::string& value)
+{
+    for (const std::string& entry : entriesOf(value)) {
+        const std::optional<std::int64_t> next = leadingNumber(entry);
+        if (!next)
+            continue;
+        if (length && *next != *length)
+            throw HTTPException("Conflicting lengths in reply from server");
+        length = next;
+    }
+    return length;
+}
+
 // The codings a field lists, separated by commas, without "identity".
 std::vector<std::string> codingsOf(const std::string& value)
 {
     std::vector<std::string> codings;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = value.find(',', start);
-        const std::string coding = lowerCased(withoutBlanks(value.substr(start, comma - start)));
-        if (!coding.empty() && coding != "identity")
+    for (const std::string& entry : entriesOf(value)) {
+        const std::string coding = lowerCased(entry);
+        if (coding != "identity")
             codings.push_back(coding);
-        if (comma == std::string::npos)
-            return codings;
-        start = comma + 1;
     }
+    return codings;
 }
 
 } // namespace
@@ -104,12 +135,15 @@
 
 void ReplyHeader::readField(const std::string& line)
 {
-    // Field names are compared in any letter case, and blanks after the
-    // colon are skipped: servers spell both as they like.
+    // Field names are compared in any letter case, and blanks on either side
+    // of the colon are skipped: servers spell both as they like. Blanks before
+    // the name stay, as such a line only continues the field above it.
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
         return;
-    const std::string field = lowerCased(line.substr(0, colon));
+    std::string field = lowerCased(line.substr(0, colon));
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
+        field.pop_back();
     std::size_t valueStart = colon + 1;
     while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
         ++valueStart;
@@ -117,22 +151,23 @@
     if (field == "set-cookie") {
         m_cookieIn = value;
     } else if (field == "content-length") {
-        // Which of two lengths is the body's cannot be told: taking either
-        // could pass a cut page off as whole.
-        // One that is no number must not drop a length read before it,
-        // or a cut body would read to the close and pass for whole.
-        const std::optional<std::int64_t> length = leadingNumber(value);
-        if (m_contentLength && length && *length != *m_contentLength)
-            throw HTTPException("Conflicting lengths in reply from server");
-        if (length)
-            m_contentLength = length;
+        m_contentLength = agreedLength(m_contentLength, value);
     } else if (field == "location") {
         m_location = withoutBlanks(value);
     } else if (field == "transfer-encoding") {
-        m_transferCodings = codingsOf(value);
-        m_chunked = !m_transferCodings.empty() && m_transferCodings.back() == "chunked";
+        // A further field goes on with the list of those before it: dropping
+        // their codings could pass a packed body off as plain. A field that
+        // only repeats the whole list adds nothing to it.
+        std::vector<std::string> all = m_transferCodings;
         if (m_chunked)
-            m_transferCodings.pop_back();
+            all.push_back("chunked");
+        const std::vector<std::string> codings = codingsOf(value);
+        if (codings != all)
+            all.insert(all.end(), codings.begin(), codings.end());
+        m_chunked = !all.empty() && all.back() == "chunked";
+        if (m_chunked)
+            all.pop_back();
+        m_transferCodings = all;
     } else if (field == "content-encoding") {
         const std::vector<std::string> codings = codingsOf(value);
         m_contentCodings.insert(m_contentCodings.end(), codings.begin(), codings.end());
